The scene benchmarks time loading scene files and tearing scenes down, but saving is not measured at all. `VelRmaSceneFile::Save` can therefore become quadratic in parameters or in the length of a shader chain without any benchmark showing it. Please measure saving at the same sizes and in both chain directions. Cover a plain save, and also the everyday case of saving again after one small change while the layout of the file is kept. Only the save itself should be timed, and a refused load or save must show up as a benchmark error.

The opening comment of this benchmark states its purpose: scene files at sizes where anything quadratic shows, with many parameters in one material and with long chains of connected shaders. The four registrations at the bottom cover loading and teardown for both shapes. Nothing here calls `VelRmaSceneFile::Save`, so one of the two jobs of the scene file class has no measurement at all.

That gap matters because a save does more than print the model. Its header says that it refuses a scene with a connection cycle or with two parameters of one name in a shader. It also says that, when it is given the previous file text, it keeps the ids, the member order and the text of every unchanged value. Each of these is a place where a search inside a loop could slip in, and it would go unnoticed on a small demo scene.

I therefore want two measurements for each shape. The first is a plain save without a previous text, which shows the cost of checking and writing. The second is a save after one small change, with the previous text given. The second is what a person who edits a scene does all day, and it probably takes a different path through the writer, so a single figure for both would hide which part grows.

The scene to be saved has to come from somewhere. The builders used for teardown could make one without a file, but a built scene has no catalog path, no previous text and no shader ids. Loading gives all of these in `VelRmaSceneLoadResult`. So I read the generated text once, before the timed loop, and save the scene that results. The load takes time at the largest size, but it happens once per run and not once per iteration.

I put the folder, the scene and the load result into one small struct, `LoadedScene`, because both measurements need the same three things with the same lifetime. The member order matters here: the scene is declared before the result, since the call that initialises the result also fills the scene. The destructor clears the scene and then resets the catalog store, so the store is dropped only after the scene has given up its objects, and the next benchmark starts from the store's defaults.

The save goes over the file that the scene was read from. That is the normal use, and it means that every iteration replaces an existing file. With a separate target, the first iteration would create a file and the later ones would replace it, which is not the same work. Staying in the same folder also leaves the relative catalog path entries as they are, according to the header.

For the second measurement something has to change before each save, otherwise the writer could keep the whole text. In the parameter scene I set `p1` of the middle shader. It starts at 0.5, and the edits alternate between 0.25 and 0.75, so each save finds a value that differs from the text it was given. For 1000 parameters at ten per shader there are 100 shaders, and the edited one is at index 50.

The chain scene has no scalar to change, so there I take one link away and put it back. With 1000 shaders the middle index is 500. Going forward, its input is disconnected in the first iteration and connected to index 501 again in the second. Going backward, the partner is index 499. Neither state contains a cycle, and the removed link makes the writer take text out in one save and insert it in the next, which a changed number does not do.

The shader order needs some care, because connecting the wrong pair could close a cycle and the save would then be refused. I take the shaders from the material's container, whose header promises the order in which they were added. A save has to load back to the same model, so the container order and the order in the file should agree. I prefer this to a lookup by display name, which would rest on how the reader fills in display names.

The edit itself is not timed. It is small beside a save at these sizes, but fetching the material builds a list and connecting touches the model, and neither belongs in a figure for saving. The loop pauses the timer around the edit, as the teardown benchmark does around its building. The plain save needs no pause, since it leaves the scene alone.

Errors must not turn into good-looking numbers. If the load fails, the run is marked with the load's message and the function returns before the loop. If a save fails, the run is marked with the save's message and the loop is left at once. As a result, a scene that the writer refuses appears as a benchmark error and not as a very fast save. Whether the writer copes with the longest chains has to be checked by running them, and finding that out is part of what the measurement is for.

There is one trap in reading the results. A save flushes its file, so wall time includes waiting for the disk, and at small sizes this wait can hide the growth. The CPU time column leaves the wait out, and the tenfold steps described in the comment above `ParameterSizes` should be compared there. I add that to the comment. I also considered switching these benchmarks to real time, but that would make the figures depend more on the machine's storage than on the writer.

The new benchmarks use the existing size functions, so the save of a parameter scene runs at 1000, 10000, 100000, 500000 and 1000000 parameters, exactly as loading does. Equal sizes allow a direct comparison of load and save. They report the same counters, `parameters` and `shaders`, so anything that reads these counters should find them under the names it knows. If a script picks benchmarks by name, it probably needs the new names as well, which is to be checked separately.

Today, running the program with 1000 parameters gives one load figure and one teardown figure. With the change it also gives a plain save figure and a save-after-edit figure, and every direction of the chain gains the same pair. The load and teardown functions stay as they are, so their figures remain comparable with older ones. The things to confirm are that no new run ends in an error at any size, and that the CPU time per step grows about tenfold between the first three parameter sizes.

@@ -1,11 +1,13 @@
-// Loading scene files and tearing the scenes down again, at sizes where anything quadratic
-// shows: many parameters (shaders of ten parameters of mixed types, all in one material), and
-// long chains of connected shaders, each connected to the next one defined (forward) or to the
-// one defined before (backward).
+// Loading scene files, saving the scenes and tearing them down again, at sizes where anything
+// quadratic shows: many parameters (shaders of ten parameters of mixed types, all in one
+// material), and long chains of connected shaders, each connected to the next one defined
+// (forward) or to the one defined before (backward). Saving is measured twice: plainly, and after
+// one small edit with the layout of the file kept.
 #include "bench/BenchSupport.h"
 
 #include "app/scene/VelRmaSceneFile.h"
 #include "host/model/VelRmaMaterial.h"
+#include "host/model/VelRmaParameterObject.h"
 #include "host/model/VelRmaShaderContainer.h"
 #include "host/model/VelRmaShaderObject.h"
 #include "host/system/VelCatalogStore.h"
@@ -140,6 +142,68 @@
     }
 }
 
+// A scene read once from its file, with what the load gives back for saving it: the catalog path,
+// and the text and shader ids that a save can keep. It is made before the timed loop and
+// destroyed after it.
+struct LoadedScene {
+    LoadedScene(benchmark::State& state, const std::string& text)
+        : Folder(text), Loaded(VelRmaSceneFile::Load(Folder.Scene(), Scene)) {
+        // Marks the run as failed; the caller still has to return without saving.
+        if (!Loaded)
+            state.SkipWithError(Loaded.Message.c_str());
+    }
+    ~LoadedScene() {
+        // The scene gives up its objects before the store drops its catalogs.
+        Scene.Clear();
+        VelCatalogStore::Get().Reset();
+    }
+    SceneFolder Folder;
+    // Declared before Loaded, whose initialiser fills it.
+    VelRmaScene Scene;
+    VelRmaSceneLoadResult Loaded;
+};
+
+// Saves the scene over the file it was read from, so that every iteration replaces an existing
+// file. False, with the run marked as failed, when the save is refused or fails.
+bool SaveOver(benchmark::State& state, const LoadedScene& source, VelRmaSceneFileText* previous) {
+    const VelRmaSceneSaveResult saved =
+        VelRmaSceneFile::Save(source.Scene, source.Folder.Scene(), source.Loaded.CatalogPath,
+                              source.Loaded.Libraries, previous);
+    if (!saved)
+        state.SkipWithError(saved.Message.c_str());
+    return saved.Ok;
+}
+
+// Saves the unchanged scene once per iteration, without the text of the file it came from.
+void Save(benchmark::State& state, const std::string& text) {
+    const LoadedScene source(state, text);
+    if (!source.Loaded)
+        return;
+    for (auto _ : state)
+        if (!SaveOver(state, source, nullptr))
+            break;
+}
+
+// Saves once per iteration after one edit (untimed), keeping the layout of the text saved before.
+// `edit` is told whether the iteration is an odd one (the first is), so that it can alternate
+// between two states and every save has something to change.
+void Resave(benchmark::State& state, const std::string& text,
+            const std::function<void(VelRmaScene&, bool)>& edit) {
+    LoadedScene source(state, text);
+    if (!source.Loaded)
+        return;
+    bool odd = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        odd = !odd;
+        edit(source.Scene, odd);
+        state.ResumeTiming();
+        // The save updates the text to what it wrote, which the next iteration starts from.
+        if (!SaveOver(state, source, &source.Loaded.File))
+            break;
+    }
+}
+
 // Every call adds another document and material, so a builder calls it once per scene and puts all
 // its shaders into the one container.
 VelRmaShaderContainer* Container(VelRmaScene& scene) {
@@ -178,6 +242,26 @@
     }
 }
 
+// The shaders of a loaded scene in the order of its file, which has a single material.
+const std::vector<VelRmaShaderObject*>& LoadedShaders(const VelRmaScene& scene) {
+    return scene.GetMaterials().front()->GetContainerObject()->GetShaderObjects();
+}
+
+// p1 is 0.5 in the file, so the first edit changes it too.
+void EditMiddleScalar(VelRmaScene& scene, bool odd) {
+    const std::vector<VelRmaShaderObject*>& shaders = LoadedShaders(scene);
+    shaders[shaders.size() / 2]->FindParameter("p1")->SetScalar(odd ? 0.25f : 0.75f);
+}
+
+// Takes the link in the middle of a chain away (odd) or puts it back as Chain wrote it. The
+// middle shader has a neighbour on both sides in any chain of three or more.
+void EditMiddleLink(VelRmaScene& scene, bool forward, bool odd) {
+    const std::vector<VelRmaShaderObject*>& shaders = LoadedShaders(scene);
+    const std::size_t middle = shaders.size() / 2;
+    VelRmaShaderObject* next = shaders[forward ? middle + 1 : middle - 1];
+    scene.Connect(shaders[middle]->GetParameterObjects()[0], odd ? nullptr : next);
+}
+
 void SceneLoadParameters(benchmark::State& state) {
     // The text is generated before Load enters its loop, so building it is not timed.
     Load(state, ManyParameters(static_cast<int>(state.range(0))));
@@ -190,7 +274,17 @@
     state.counters["parameters"] = static_cast<double>(state.range(0));
 }
 
-// range(1): 1 forward, 0 backward.
+void SceneSaveParameters(benchmark::State& state) {
+    Save(state, ManyParameters(static_cast<int>(state.range(0))));
+    state.counters["parameters"] = static_cast<double>(state.range(0));
+}
+
+void SceneResaveParameters(benchmark::State& state) {
+    Resave(state, ManyParameters(static_cast<int>(state.range(0))), EditMiddleScalar);
+    state.counters["parameters"] = static_cast<double>(state.range(0));
+}
+
+// range(1): 1 forward, 0 backward, here and in the other chain benchmarks.
 void SceneLoadChain(benchmark::State& state) {
     Load(state, Chain(static_cast<int>(state.range(0)), state.range(1) != 0));
     state.counters["shaders"] = static_cast<double>(state.range(0));
@@ -204,9 +298,22 @@
     state.counters["shaders"] = static_cast<double>(state.range(0));
 }
 
+void SceneSaveChain(benchmark::State& state) {
+    Save(state, Chain(static_cast<int>(state.range(0)), state.range(1) != 0));
+    state.counters["shaders"] = static_cast<double>(state.range(0));
+}
+
+void SceneResaveChain(benchmark::State& state) {
+    const bool forward = state.range(1) != 0;
+    Resave(state, Chain(static_cast<int>(state.range(0)), forward),
+           [forward](VelRmaScene& scene, bool odd) { EditMiddleLink(scene, forward, odd); });
+    state.counters["shaders"] = static_cast<double>(state.range(0));
+}
+
 // The first three sizes grow tenfold, so linear work takes about ten times as long at each step
 // and quadratic work about a hundred times. The minimum time counts timed work only, so the paused
-// building in Teardown makes a run last longer than that.
+// building in Teardown makes a run last longer than that. A save also waits for the disk when it
+// flushes its file; CPU time leaves that wait out, so compare the steps of the saves there.
 void ParameterSizes(benchmark::internal::Benchmark* benchmark) {
     for (int count : {1000, 10000, 100000, 500000, 1000000})
         benchmark->Arg(count);
@@ -222,7 +329,11 @@
 
 BENCHMARK(SceneLoadParameters)->Apply(ParameterSizes);
 BENCHMARK(SceneTeardownParameters)->Apply(ParameterSizes);
+BENCHMARK(SceneSaveParameters)->Apply(ParameterSizes);
+BENCHMARK(SceneResaveParameters)->Apply(ParameterSizes);
 BENCHMARK(SceneLoadChain)->Apply(ChainSizes);
 BENCHMARK(SceneTeardownChain)->Apply(ChainSizes);
+BENCHMARK(SceneSaveChain)->Apply(ChainSizes);
+BENCHMARK(SceneResaveChain)->Apply(ChainSizes);
 
 } // namespace
